Page cells are recognised as references only when they are written with a plain hyphen and no spaces. "3-4" passes, but the typeset forms "3–4" and "A–12" do not, nor do Roman ranges such as "xii-xv" or ranges with spaces around the dash such as "12 – 15". Contents lists use these forms, and row decisions rest on this test. Please have is_page_reference accept hyphens, figure dashes and en dashes alike, rising Roman ranges, and spaced ranges wherever the closed-up form is accepted. A lone dash must stay rejected, and so must long forms such as "2019-2020".

The page test works word by word: is_page_reference splits the stripped cell at white space and asks is_page_word about each piece. A word passes as up to four digits, as a Roman numeral, or as a code reference made of capitals, digits and hyphens with at least one digit. Numeric ranges get through only because "3-4" happens to fit that last form. Nothing in the code treats a range as such, so small changes in how one is typeset make it fail.

The first cause is that is_code_reference walks the word byte by byte and knows a single dash, the ASCII one. An en dash is three bytes in UTF-8, and its lead byte is neither a digit, a capital nor '-', so the loop returns false there. For "12–15" the word has 7 bytes and passes the length check, it is neither all digits nor a numeral, and is_code_reference rejects it at the third byte. The whole cell is then no page reference, although "12-15" is one.

The second cause is the length limit itself. kPageWordMaxBytes is 8 and is compared with word.size(). "112-115" has 7 bytes, while "112–115" has 9 bytes for the same seven characters. Teaching the loop about dashes would therefore still leave three-digit typeset ranges rejected. The limit has to count characters, so I rename it kPageWordMaxChars and measure with uc::char_count. For ASCII words the two measures are equal, so the verdict on them does not move because of this.

Counting characters does let longer non-ASCII words past the limit than before. That is harmless, because they still have to be a Roman numeral or a code reference. The latter admits only ASCII capitals, ASCII digits and the accepted dashes. decode_at reads an ill-formed byte as U+FFFD, which is none of these, so broken input is still refused.

For the set of dashes I take '-' and U+2010 to U+2013: hyphen, non-breaking hyphen, figure dash and en dash. I leave out the em dash, which mostly separates phrases, and the minus sign, which belongs to amounts. One consequence is that "–12" with a leading en dash now passes, just as "-12" already does. A stricter rule for the typographic dashes alone would make two spellings of one cell disagree again, which is the very fault I want to remove.

Roman ranges need their own test. "xii-xv" fails today because is_code_reference admits no lowercase letters, and "XII-XV" fails because it holds no digit. Relaxing is_code_reference in either respect would admit ordinary hyphenated words. Instead, is_roman_range cuts the word at its first dash and asks is_roman_numeral about both ends. It also requires the first value to be below the second, which the value field of RomanNumeral makes cheap and which keeps out pairs such as "x-x". An empty end is no numeral, so "xii-" fails without a separate check.

The Roman range test has to run before the length limit. "xxviii–xxxii" has 12 characters and is a perfectly good front-matter range, and each end is already bounded at 8 bytes by is_roman_numeral. I considered a general range test in which either end could also be a four-digit number, but it would accept "2019-2020". That word has 9 characters and is refused today. A span of years is at least as likely in a data table as a four-digit page range, so numeric ranges stay under the limit of 8 characters.

Spaced ranges fail for a different reason. "12 – 15" splits into three words, and the middle one is a lone dash, which has no digit and is rejected. The same happens with "12 - 15" in plain ASCII. Simply skipping lone dashes would be wrong, because then "-", "12 –" and "2019 - 2020" would pass. I want a spaced range to be accepted exactly where its closed-up spelling is, so is_spaced_range joins the dash with its two neighbours and hands the result to is_page_word.

That join needs two guards. A dash at the start or end of the cell has no neighbour on one side and is refused, which also covers a cell that holds nothing but a dash. Two lone dashes in a row must be refused too, because "1––" would otherwise pass as a code reference and "1 – – 2" would get through. Checking the following word is enough, since the first of any two adjacent dashes sees the second. The neighbours themselves still get their own turn in the loop, so "ABC – 5" fails on "ABC".

Following "112 – 115" through shows the pieces together. Under the present lines, "112" passes, then "–" reaches is_code_reference and the result is false. Under the new lines, "112" passes, the lone dash leads to the joined word "112–115", which counts seven characters and holds digits and a dash, and "115" passes, so the result is true. For "2019 - 2020" the joined word has nine characters and is not a Roman range, so the result stays false.

The joined word is a small std::string that lives only during the call, and it is built only when a lone dash occurs. Ordinary cells pay a single-character check per word and, when a word is not all digits, a scan for a dash. The comment at the top that calls lengths byte lengths needs an exception for page words, and the remark on the uc alias has to mention the character helpers. The description in format.h still speaks of "A-12" forms, which remains right but could name ranges at a later opportunity.

A test should pin "3–4", "A–12", "112–115", "xii-xv", "xxviii–xxxii" and "12 – 15" as accepted. It should pin "-", "–", "12 –", "1 – – 2", "xv-xii", "2019-2020" and "2019 - 2020" as rejected. "12345" also belongs there, because the digit check now settles it before any length limit is applied. The plain cases "12", "xiv" and "A-12" should be kept beside these, to show that the existing forms give the same answer.

@@ -1,8 +1,10 @@
 // The cell tests of the table renderer: words, capitals, list numbers, titles
-// and page references. Lengths are UTF-8 byte lengths.
+// and page references. Lengths are UTF-8 byte lengths, except that the words of
+// a page reference are measured in characters.
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text/unicode_space.h"
 #include "folioscan/fonts/utf8.h"
@@ -14,7 +16,7 @@
 namespace folioscan::tables::format {
 namespace {
 
-namespace uc = folioscan::fonts::text;  // Unicode letter and case classes
+namespace uc = folioscan::fonts::text;  // Unicode letter and case classes, character counts
 
 // Title limits are inclusive and count bytes, so a text of two-byte letters reaches the upper one
 // at 40 letters.
@@ -22,33 +24,71 @@
 constexpr std::size_t kTitleMaxBytes = 80;
 constexpr std::size_t kTitleMaxWords = 6;
 constexpr std::size_t kListNumberMaxDigits = 3;
-constexpr std::size_t kPageWordMaxBytes = 8;
+// In characters, so that "112–115" is as long as "112-115". Roman ranges are not held to it.
+constexpr std::size_t kPageWordMaxChars = 8;
 constexpr std::size_t kPageNumberMaxDigits = 4;
 
 // The scan yields 0 when no character matches, so 0 stands for "no letter".
 bool has_letter(std::string_view text) { return first_char_where(text, uc::is_letter) != 0; }
 
-// "A-12", "3-4": capitals, digits and hyphens with at least one digit.
+// The dashes that join the parts of a reference or the ends of a range: "-", and U+2010 to U+2013
+// (hyphen, non-breaking hyphen, figure dash, en dash). The em dash separates phrases and the minus
+// sign belongs to amounts, so neither counts.
+constexpr bool is_joining_dash(char32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2013); }
+
+// "A-12", "3-4", "3–4": capitals, digits and joining dashes with at least one digit.
 bool is_code_reference(std::string_view word) {
   bool digit = false;
-  for (char c : word) {
-    if (ascii_digit(static_cast<unsigned char>(c))) {
+  for (std::size_t i = 0; i < word.size();) {
+    const auto [c, len] = base::text::decode_at(word, i);
+    if (ascii_digit(c)) {
       digit = true;
-    } else if (!((c >= 'A' && c <= 'Z') || c == '-')) {
+    } else if (!((c >= 'A' && c <= 'Z') || is_joining_dash(c))) {
       return false;
     }
+    i += len;
   }
   // Without a digit, "ABC" or a lone "-" would pass.
   return digit;
 }
 
+// "xii-xv", "XII–XV": two Roman numerals around the first dash, the second one greater.
+bool is_roman_range(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    const auto [c, len] = base::text::decode_at(word, i);
+    if (is_joining_dash(c)) {
+      // An empty end is no numeral, so "xii-" fails here.
+      const RomanNumeral first = is_roman_numeral(word.substr(0, i));
+      const RomanNumeral last = is_roman_numeral(word.substr(i + len));
+      return first.is_numeral && last.is_numeral && first.value < last.value;
+    }
+    i += len;
+  }
+  return false;
+}
+
 bool is_page_word(std::string_view word) {
   // The digit test holds for empty text, so an empty word has to be turned away first.
-  if (word.empty() || word.size() > kPageWordMaxBytes) return false;
+  if (word.empty()) return false;
   // Digit words are settled here: "12345" is too long, yet it would pass as a code reference if it
   // fell through.
   if (all_ascii_digits(word)) return word.size() <= kPageNumberMaxDigits;
+  // Ahead of the length limit: each numeral is bounded by itself, and "xxviii–xxxii" is a range.
+  if (is_roman_range(word)) return true;
+  // The limit also keeps spans of years, "2019-2020", from passing as code references.
+  if (uc::char_count(word) > kPageWordMaxChars) return false;
   return is_roman_numeral(word).is_numeral || is_code_reference(word);
+}
+
+// "12 – 15": the lone dash at words[at] passes where the closed-up "12–15" would.
+bool is_spaced_range(const std::vector<std::string_view>& words, std::size_t at) {
+  if (at == 0 || at + 1 == words.size()) return false;
+  // Joined, "1 – –" would read as a code reference.
+  if (is_joining_dash(uc::single_char(words[at + 1]))) return false;
+  std::string joined(words[at - 1]);
+  joined += words[at];
+  joined += words[at + 1];
+  return is_page_word(joined);
 }
 
 }  // namespace
@@ -105,8 +145,11 @@
   const auto words = base::text::split_white_space(plain);
   // Blank text would otherwise pass the loop untested.
   if (words.empty()) return false;
-  for (const auto word : words)
-    if (!is_page_word(word)) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A dash of its own is no page word; it counts only between the ends of a range.
+    const bool lone_dash = is_joining_dash(uc::single_char(words[i]));
+    if (!(lone_dash ? is_spaced_range(words, i) : is_page_word(words[i]))) return false;
+  }
   return true;
 }
 
